ADCache shares one mutex between all threads of the process, yet several of its writers do memory work while holding it. SetTrustedDomains frees the old list there, SetDomainTrustRelationship allocates its entry, CleanupOldTrustRelationships frees each dropped entry, and SetSmartCardEnabledServices copies the whole list. The smart-card check also scans that list once per requested service. Readers wait for all of this during a refresh. Keep this work out of the locked section as far as possible and make the check cheaper. Answers must stay the same; SetTrustedDomains may leave the previous list in its argument.

The opening comment says that the configuration is taken in by swapping, which lets replaced values be freed without the lock. The other writers do not follow that idea. Since ADCache serves all threads through one mutex, whatever a writer does under the lock is time that every reader spends waiting. I want the writers that handle lists and map entries to follow one rule: build new values before locking, and free old ones after unlocking.

SetTrustedDomains is the simplest case. It takes an rvalue reference, but it move-assigns from it, so the previous deque's Domain records, with two strings each, are destroyed inside the assignment while the lock is held. Swapping moves that destruction to the caller's argument. The caller in the request code passes a temporary, so the old list dies at the end of that statement. The one visible effect is that a named deque passed with std::move now holds the previous list instead of a moved-from one, and callers should not rely on either content.

SetSmartCardEnabledServices copy-assigns its parameter under the lock. That can allocate one string per service, and it has a second weakness: if an allocation throws halfway, a vector's copy assignment may leave a mixture of old and new names. Copying into a local first and then swapping solves both problems. An exception can then only happen before the shared list is touched, and the old list leaves in the local. The local must be declared before the MutexLock, because locals are destroyed in reverse order and the lock therefore has to go first.

Once the copy is private, sorting it costs readers nothing, and that makes the check cheaper. At present ContainsAll runs std::find over the whole list for each requested name, so the work under the lock is the product of the two lengths. With a sorted list, each name needs only a binary search. ContainsAll can use std::less<>, which compares std::string with const char* directly in both directions, so no temporary string is built for a lookup. This needs the functional header.

Take the services "sudo" and "login", stored in that order. Today a query for "login" compares against "sudo", then against "login", and returns true; a query for "login" and "sshd" returns false after the second name has scanned both entries. With sorting, the stored list is "login", "sudo", and the two queries still return true and false. The class declares no getter for this list, so the changed order cannot be observed. Duplicates do no harm to a binary search, so I keep them.

Two edge cases of the check stay as they are. With a count of 0, std::all_of over an empty range still returns true, and with the policy off the early return still gives false before the list is looked at. An empty enabled list still returns false for any requested name.

SetDomainTrustRelationship uses operator[] under the lock, which allocates a map node and copies the domain name whenever the domain is new. C++17 node handles let me prepare that entry beforehand: a small helper creates it in a private map and extracts it. The current generation can only be read under the lock, so the helper stores 0 and the writer fills in the real number just before inserting. If the domain is already known, only its value is overwritten, and the unused node is freed after the lock is released because it is declared before it.

This has a price: updating a known domain now allocates a node that it throws away. I considered looking the domain up first and allocating only when it is missing, but doing that without an allocation under the lock needs two acquisitions, and another thread could change the map between them. One acquisition keeps the operation atomic, and the wasted allocation burdens only the writer. The insertion itself may still have to grow the bucket array under the lock, which should be rare for the number of domains that a host probably sees.

CleanupOldTrustRelationships erases outdated entries one by one, and each erase frees a node and possibly its key string. Instead I extract those nodes into a vector declared before the lock. The vector itself needs memory, so I count the outdated entries first and reserve exactly that much. That means at most one allocation under the lock, and none when nothing is outdated, which is probably the usual result of a refresh. The map is walked twice, but both walks are short compared with freeing every entry there.

The reservation also settles what happens on failure. Today's loop allocates nothing, whereas the new code can throw std::bad_alloc when entries have to go. Because the reservation comes before the first extraction, such a failure leaves the map complete, and a later cleanup can drop the same entries. Extracting one element invalidates only the iterator to that element, so the loop advances its iterator before it extracts.

The example in the existing comment shows the result. "A" is stored with generation 3, the generation rises to 4, and "B" is stored with 4. Today the cleanup erases "A" in place and keeps "B". With the new code the count is 1, the vector reserves one slot, the node for "A" moves into it and is freed after unlocking, and "B" remains. The comparison is still for inequality with the eight-bit generation, so an entry that is exactly 256 passes old still counts as current, as the class documents.

Clang's thread-safety analysis needs some care, because it checks a lambda's body as a separate function that does not know about the held lock. A predicate that read trustRelationshipsGeneration_ through this would probably draw a warning. I therefore copy the generation into a local while the lock is held, and the predicate captures that copy. ContainsAll already avoids the problem by taking the list as a parameter. The class comment says that the lock is held for an operation's whole length; preparation now happens before it, but all shared state is still touched within a single acquisition, and that sentence could be reworded separately.

Tests should pin down results rather than timing. Useful cases are services stored out of order and with duplicates, a query that mixes enabled and missing names, and a replacement list that no longer has an earlier name. For relationships, a test should store a new domain, overwrite it in a later generation, and check that the cleanup keeps it while an untouched domain returns TRUST_RELATIONSHIP_UNKNOWN. A cleanup with nothing outdated should change nothing.

@@ -2,22 +2,42 @@
  * Implements ADCache on a single mutex. Trust relationships carry the generation in which they
  * were stored, so a refresh runs in three steps: IncreaseTrustRelationshipsGenNo,
  * SetDomainTrustRelationship for each relationship found, then CleanupOldTrustRelationships, which
- * drops whatever the pass did not store. The configuration is taken in by swapping, and the
- * smart-card check needs both the policy flag and every requested service.
+ * drops whatever the pass did not store. The smart-card check needs both the policy flag and every
+ * requested service.
+ *
+ * All threads of the process share the mutex, so the operations that store or drop lists and map
+ * entries keep the memory work outside of it where they can: a new value is built before the lock
+ * is taken, and a replaced or dropped one is freed after the lock is released. Locals that carry
+ * such values are declared before the MutexLock, because locals are destroyed in reverse order.
  */
 #include "stores/ad_cache.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quenix::authentication {
 
 namespace {
 
-bool ContainsAll(const std::vector<std::string>& list, const char* const* names, std::size_t count) {
-  // A linear search per name; with count 0 the result is true, because all_of over an empty range
+// The type of ADCache::trustRelationships_: by domain, the relationship and the generation in which
+// it was stored.
+using RelationshipMap = std::unordered_map<std::string, std::pair<TrustRelationship, std::uint8_t>>;
+
+// Makes a map entry on its own, so that its memory can be allocated without the lock. The generation
+// is 0 until the caller fills it in, because the current one may only be read under the lock.
+RelationshipMap::node_type MakeRelationshipEntry(const std::string& domain, TrustRelationship relationship) {
+  RelationshipMap single;
+  single.try_emplace(domain, relationship, std::uint8_t{0});
+  return single.extract(single.begin());
+}
+
+// Whether `sorted`, which must be in ascending order, has each of the `count` names.
+bool ContainsAll(const std::vector<std::string>& sorted, const char* const* names, std::size_t count) {
+  // A binary search per name; std::less<> compares std::string with const char* directly, so no
+  // temporary string is made. With count 0 the result is true, because all_of over an empty range
   // holds.
-  return std::all_of(names, names + count, [&list](const char* name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+  return std::all_of(names, names + count, [&sorted](const char* name) {
+    return std::binary_search(sorted.begin(), sorted.end(), name, std::less<>());
   });
 }
 
@@ -48,7 +68,8 @@
 
 void ADCache::SetTrustedDomains(std::deque<Domain>&& domains) {
   const MutexLock lock(lock_);
-  trustedDomains_ = std::move(domains);
+  // The old list goes to the caller's argument and is freed there, after the lock is released.
+  trustedDomains_.swap(domains);
 }
 
 std::vector<Domain> ADCache::GetAllDomains() const {
@@ -85,10 +106,19 @@
 }
 
 void ADCache::SetDomainTrustRelationship(const std::string& domain, TrustRelationship relationship) {
+  // Stays unused when the domain is known already, and is then freed after the lock is released.
+  auto fresh = MakeRelationshipEntry(domain, relationship);
   const MutexLock lock(lock_);
   // For example, with generation 3, "A" is stored as {relationship, 3}; after an increase to 4,
   // "B" is stored as {relationship, 4}, and the next cleanup drops "A".
-  trustRelationships_[domain] = {relationship, trustRelationshipsGeneration_};
+  const auto known = trustRelationships_.find(domain);
+  if (known != trustRelationships_.end()) {
+    known->second = {relationship, trustRelationshipsGeneration_};
+    return;
+  }
+  fresh.mapped().second = trustRelationshipsGeneration_;
+  // Only the map's bucket array may still have to grow here.
+  trustRelationships_.insert(std::move(fresh));
 }
 
 void ADCache::IncreaseTrustRelationshipsGenNo() {
@@ -97,23 +127,38 @@
 }
 
 void ADCache::CleanupOldTrustRelationships() {
+  // Takes the dropped entries out of the locked section, to be freed after it.
+  std::vector<RelationshipMap::node_type> expired;
   const MutexLock lock(lock_);
+  const std::uint8_t generation = trustRelationshipsGeneration_;
+  const auto isExpired = [generation](const RelationshipMap::value_type& entry) {
+    return entry.second.second != generation;
+  };
+  // At most one allocation, made before any entry is taken out, and none when nothing has expired.
+  expired.reserve(static_cast<std::size_t>(
+      std::count_if(trustRelationships_.begin(), trustRelationships_.end(), isExpired)));
   for (auto entry = trustRelationships_.begin(); entry != trustRelationships_.end();) {
-    const bool current = entry->second.second == trustRelationshipsGeneration_;
-    // erase returns the following element, which keeps the loop valid while it removes entries.
-    entry = current ? std::next(entry) : trustRelationships_.erase(entry);
+    // extract invalidates only the iterator to the extracted element, so the loop's own moves on
+    // first.
+    const auto candidate = entry++;
+    if (isExpired(*candidate)) expired.push_back(trustRelationships_.extract(candidate));
   }
 }
 
 void ADCache::SetSmartCardEnabledServices(const std::vector<std::string>& services) {
+  // Copied and sorted before the lock is taken; after the swap the local holds the old list, which
+  // is freed once the lock is released.
+  std::vector<std::string> sorted(services);
+  std::sort(sorted.begin(), sorted.end());
   const MutexLock lock(lock_);
-  smartCardEnabledServices_ = services;
+  smartCardEnabledServices_.swap(sorted);
 }
 
 bool ADCache::IsSmartCardAuthenticationEnabled(const char* const* services, std::size_t count) const {
   const MutexLock lock(lock_);
   // With the policy off, the answer is false even for an empty list of services.
   if (!pcscdSvcPolicyOn_) return false;
+  // SetSmartCardEnabledServices keeps the list in the ascending order that ContainsAll needs.
   return ContainsAll(smartCardEnabledServices_, services, count);
 }
 
